The search benchmark always takes all eight of its figures. Someone working on key dates alone still waits for seven other timings, including the plain search and the repeated loads, and anything typed after RUNS is silently ignored.

Let the user name the figures to take after RUNS, as `search_bench HIVE [RUNS [FIGURE...]]`, spelled as in the output. The chosen figures come in the usual order, each once. An unknown name should be reported and end the program with status 2 before the hive is loaded, and the usage message should list the names. Without names, the same figures are taken as today.

`Run` is a fixed sequence today. It loads the hive and then calls `Report` eight times, from "search none" to "load", with no condition between the calls. `main` passes it only `argv[1]` and the run count, so nothing the user types can reduce the number of figures. A third argument isn't even rejected: it is dropped without a word.

That is awkward for a benchmark, because people usually rerun it while changing one thing. Take `search_bench system.hive 9 "key dates"`. Under the present lines the quoted name has no effect: each of the eight figures is run 9 times, which makes 72 timed runs. Nine of those are full loads, on top of the one at the start of `Run`. The user wanted 9 short timings and one load, and that is what the same command should give.

The cause is that a figure exists only as a call. Its name is a string literal passed to `Report`, and its work is a lambda that captures the locals of `Run`. Nothing can list the names or ask whether a given text is one of them. So I first want the figures as data: a `Figure` with a name and a function that times one run, and a constant table `kFigures` that holds all eight in the present order.

The smaller alternative is to keep the eight calls and put an if around each, or to give `Report` a filter. That would skip unwanted figures, but a misspelt name would match nothing, and the program would load the hive, print nothing and return 0. To refuse such a name I'd need a second list of names beside the calls, and the two could drift apart. With one table, the check, the usage message and the loop in `Run` all read the same entries.

A plain function pointer is enough for the work, provided the lambdas capture nothing. Seven of the figures need only the opened hive, which becomes the parameter. The eighth, "load", also needs the file name, which its lambda currently captures from `Run`. I'd rather not give every entry a second parameter that one of them uses, so `Opened` gets a `name` member that `Load` fills in. A small `TimeLoad` can then do `opened = Load(opened.name)`. The pointer comes from `argv[1]`, so it stays valid through every reload.

The order in the table matters. The present comment says that "load" is timed last because each run reassigns `opened`, which the other figures use. That reason still holds when only some figures are chosen, so I follow the table's order and not the order of the arguments. `search_bench system.hive 3 load "key dates"` therefore prints "key dates" first and "load" second. It also means that a name given twice yields one line, since the loop visits each entry once. The comment moves to the table, where anyone adding a figure will read it.

I compare names exactly, not by prefix. Prefixes are tempting because the names are long, but "search none" is the beginning of "search none plain", "search none, Cyrillic" and "search none, Japanese". With prefix matching there would be no way to ask for the first one alone. Exact names have to be quoted in the shell when they contain blanks, but they can be copied from the output, and several may be given, so nothing is lost.

The names start at the fourth element of `argv`, after RUNS. Putting them there keeps `search_bench HIVE` and `search_bench HIVE RUNS` meaning what they mean now. The price is that a user who wants a selection must also state the run count. If he forgets it, as in `search_bench system.hive "key dates"`, the name stands where RUNS belongs, `std::atoi` gives 0, `std::max` makes that 1, and all eight figures are run once. That is the documented treatment of a RUNS that is not a number, and I leave it as it is. The usage line shows the nesting of the brackets.

Checking belongs in `main`, before `Run` is called, because `Run` begins with the load. For `search_bench system.hive 9 "key date"`, the present lines ignore the misspelling and take everything. With the new lines `IsFigure` returns false, the program prints `search_bench: no figure named "key date"` to the error output, follows it with the usage message and returns 2. No hive is opened on that path. If several names are wrong, the first one is reported, which is enough when the list of valid names appears right below it.

Since a name now has to be spelled exactly, the usage message should say what the names are. I move it into `FailWithUsage`, which prints the usage line and then each name from `kFigures`, and returns 2 so that both callers can return its result. Calling the program without a hive still ends with 2, as it does today, but its message gets longer. That goes to the error output, so whatever reads the figures from standard output doesn't see it.

`Report` can stay as it is. It takes a name, a run count and any callable, so the loop in `Run` passes `figure.name` and a short lambda that calls `figure.time(opened)`. The extra indirect call happens once per run, outside the section that `TimeLoad` measures with its own clock. The other figures return a time they have measured themselves in the same manner, so their values should not be affected either.

The first load in `Run` stays unconditional. Every figure but "load" needs it, and for "load" it supplies the `opened` whose name is read. It also keeps that figure comparable with a complete run, where the file has already been read once before the first timed load. Skipping it when "load" is the only choice would probably make the first timed run depend on whether the file is in the system's cache, so I don't want that special case.

An empty selection has to mean everything, and `IsWanted` says so in its first condition. The visible result of `search_bench system.hive 5` is then the same eight names in the same order, with the same search texts and the same `SearchWay` values as the present calls. I need to take care that each literal goes over unchanged, the escaped ones included, because a changed pattern would spoil comparisons with earlier figures.

There is probably no automated test for a benchmark, and the timings cannot be pinned down anyway. What can be checked by hand are the names and the exit status. No names should give eight lines; "key dates" should give one; "load" before "key dates" should give two in table order; the same name twice should give one. An unknown name should give no line on standard output and status 2, even when the hive's path doesn't exist, which shows that the check comes before the load.

@@ -1,6 +1,8 @@
 // Search and key dates on a loaded hive, in seconds.
 //
-// usage: search_bench HIVE [RUNS]
+// usage: search_bench HIVE [RUNS [FIGURE...]]
+// Each FIGURE is the name of one to take, as the output has it; without any, all are taken. They
+// come in the order of `kFigures`, whatever the order of the arguments.
 // One line a figure: what it is, and the median of RUNS (5) runs. The patterns of the searches
 // named "none" are nowhere in the generated hives; that of the others in many of their values.
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,7 @@
 }
 
 struct Opened {
+  const char* name = nullptr;  // of the file, as `Load` was given it
   HiveImage* hive = nullptr;
   KeyTree tree;
 };
@@ -45,6 +49,7 @@
   // The hive pointer refers into the table that `Load` resets on every call, so the `Opened` of an
   // earlier call should not be used after a later one.
   opened.hive = &HiveOfSlot(slot);
+  opened.name = name;
   BuildImageTree(*opened.hive, BuildOptions(), opened.tree);
   return opened;
 }
@@ -58,6 +63,12 @@
   CompilePattern(settings, pattern);
   return pattern;
 }
+
+// One line of the output: its name, and what times a single run of it, in seconds.
+struct Figure {
+  const char* name;
+  double (*time)(Opened& opened);
+};
 
 template <typename Work>
 void Report(const char* what, int runs, const Work& work) {
@@ -107,26 +118,54 @@
   return SecondsSince(start);
 }
 
-int Run(const char* name, int runs) {
+// Loads the same file anew and leaves the result in `opened`.
+double TimeLoad(Opened& opened) {
+  const Clock::time_point start = Clock::now();
+  opened = Load(opened.name);
+  return SecondsSince(start);
+}
+
+// All figures, in the order of the output. "load" is last because each of its runs reassigns
+// `opened`, which the others use.
+constexpr Figure kFigures[] = {
+    {"search none",
+     [](Opened& opened) { return TimeSearch(opened, SearchWay::kBest, "zzqqnohit"); }},
+    {"search none plain",
+     [](Opened& opened) { return TimeSearch(opened, SearchWay::kPlain, "zzqqnohit"); }},
+    {"search none, Cyrillic",
+     [](Opened& opened) {
+       return TimeSearch(opened, SearchWay::kBest, "\u0441\u0435\u043A\u0440\u0435\u0442");
+     }},
+    {"search none, Japanese",
+     [](Opened& opened) { return TimeSearch(opened, SearchWay::kBest, "\u79D8\u5BC6"); }},
+    {"search many",
+     [](Opened& opened) { return TimeSearch(opened, SearchWay::kBest, "publisher"); }},
+    {"search first row", [](Opened& opened) { return TimeFirstRow(opened, "publisher"); }},
+    {"key dates", [](Opened& opened) { return TimeKeyDates(opened); }},
+    {"load", TimeLoad},
+};
+
+bool IsFigure(std::string_view name) {
+  return std::ranges::any_of(kFigures, [&](const Figure& figure) { return name == figure.name; });
+}
+
+// Where no names were given, every figure is wanted.
+bool IsWanted(const Figure& figure, const std::vector<std::string_view>& wanted) {
+  return wanted.empty() || std::ranges::find(wanted, std::string_view(figure.name)) != wanted.end();
+}
+
+// Prints the usage with the names of the figures; returns the exit status for wrong arguments.
+int FailWithUsage() {
+  std::fprintf(stderr, "usage: search_bench HIVE [RUNS [FIGURE...]]\nfigures:\n");
+  for (const Figure& figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
+  return 2;
+}
+
+int Run(const char* name, int runs, const std::vector<std::string_view>& wanted) {
   Opened opened = Load(name);
-  Report("search none", runs, [&] { return TimeSearch(opened, SearchWay::kBest, "zzqqnohit"); });
-  Report("search none plain", runs,
-         [&] { return TimeSearch(opened, SearchWay::kPlain, "zzqqnohit"); });
-  Report("search none, Cyrillic", runs, [&] {
-    return TimeSearch(opened, SearchWay::kBest, "\u0441\u0435\u043A\u0440\u0435\u0442");
-  });
-  Report("search none, Japanese", runs,
-         [&] { return TimeSearch(opened, SearchWay::kBest, "\u79D8\u5BC6"); });
-  Report("search many", runs, [&] { return TimeSearch(opened, SearchWay::kBest, "publisher"); });
-  Report("search first row", runs, [&] { return TimeFirstRow(opened, "publisher"); });
-  Report("key dates", runs, [&] { return TimeKeyDates(opened); });
-  // This is timed last because each run reassigns `opened`, which the earlier lambdas also
-  // capture.
-  Report("load", runs, [&] {
-    const Clock::time_point start = Clock::now();
-    opened = Load(name);
-    return SecondsSince(start);
-  });
+  for (const Figure& figure : kFigures) {
+    if (IsWanted(figure, wanted)) Report(figure.name, runs, [&] { return figure.time(opened); });
+  }
   return 0;
 }
 
@@ -134,10 +173,16 @@
 }  // namespace hivequarry
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: search_bench HIVE [RUNS]\n");
-    return 2;
+  if (argc < 2) return hivequarry::FailWithUsage();
+  // The names are checked before the hive is loaded, so a misspelt one costs no waiting.
+  std::vector<std::string_view> wanted;
+  for (int i = 3; i < argc; ++i) {
+    if (!hivequarry::IsFigure(argv[i])) {
+      std::fprintf(stderr, "search_bench: no figure named \"%s\"\n", argv[i]);
+      return hivequarry::FailWithUsage();
+    }
+    wanted.emplace_back(argv[i]);
   }
   // A `RUNS` that is not a number, or is 0 or negative, becomes 1.
-  return hivequarry::Run(argv[1], argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5);
+  return hivequarry::Run(argv[1], argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5, wanted);
 }
